The readers behind readPlainValue and readText each take the same value name, position and error log as separate parameters. They assemble their messages by hand: the name prefix is joined on at six places, the "expected ..., got ..." wording is spelled out three times, and most failures log and then return an empty result as a separate step. That makes it easy for a new reader to word a message differently or to miss a step. Please remove this repetition inside the file. Signatures, returned values, message texts and reported positions must stay exactly as they are.

The internal readers wrongType, readNumber, readInt, readBool and readNumbers all take what, at and log. None of them needs the three separately for its real work, which is to interpret a node. They carry them only so that a failure can be logged. The trio travels through every signature and every call, and it pushes most of those signatures onto a second line.

The messages are assembled by hand as well. The call lead(what) appears in six log.add calls: in wrongType, twice in readNumber, once in readInt, once in readNumbers and once in the default case of readPlainValue. Nothing enforces the prefix, so a seventh message could leave it out and still compile. The scene author would then get a complaint that does not say which value it concerns.

The phrase "expected ..., got ..." has three separate copies. wrongType holds one, the NotFinite case of readNumber holds another, and the size check in readNumbers holds the third. They agree today, but only because each was typed the same way. Two of them cannot simply call wrongType, because one expects "a finite number" instead of the form of a kind, and the other describes a list by its length.

The third repetition is the way of failing. Every reader that returns an optional logs and then separately reaches return std::nullopt. In readNumber the three failing cases log, break out of the switch and fall to a shared return. In readInt an if and else do the same. The reader of the code has to follow control flow to confirm that each branch ends in failure, although failing is all that these branches do.

The cause of all three is that a report has no representation of its own, so I give it one: a small struct called Report in the anonymous namespace, holding what, at and log. Its function fail adds the prefix and logs, expected builds the "expected ..., got ..." wording on top of fail, and wrongType fills expected from a FieldKind and a node. With those, the prefix and the wording each exist once, and the free functions lead and wrongType are no longer needed.

All three functions return std::nullopt_t. A reader that returns any std::optional can then write return report.wrongType(node, FieldKind::Bool), and the logging and the empty result become one statement. I considered returning void and keeping the separate returns, but that would leave the third repetition in place. A template that returns an empty optional of a given type would also work, yet it says more than is needed, since nullopt already converts to each of them.

A smaller step would be to share only the wording through another free function. That function would need what, at and log again, plus the form and the description, so the longest parameter list in the file would get a rival. Going further and turning the readers into member functions of one class would put parsing and reporting in the same place. I prefer to leave the readers as free functions that take a node and a const Report&.

The public functions keep their parameters. clip_reader.cpp, controller_reader.cpp, field_reader.cpp and scene_parser.cpp all call readPlainValue or readText with a name, a position and a log, and those calls must compile and behave as now. So readPlainValue builds a Report once before its switch, and readText builds one only at the point where it fails. The String case goes on calling readText with the original arguments.

In readPlainValue the first four cases unwrap an optional, wrap its content in a Value and otherwise return nullopt. That is exactly what the converting constructor of std::optional does, so they can return the reader's result directly. Value has non-explicit constructors for bool, std::int32_t, float and std::string, so the conversion is implicit. Value cannot be constructed from an optional itself, which is the condition the standard sets for converting the contained value. The string arrives as a temporary, so it is still moved.

The case to be careful about is a value that is itself false or zero. For a Bool field holding false, readBool returns an optional that contains false. Today if (auto b = ...) tests whether the optional holds something, not the boolean inside, so the result is Value(false). The converting constructor makes the same distinction, and the result is again an optional holding Value(false). The same holds for the integer 0 and for an empty string.

As an example of failure, take [1, x, y] read as a Vec3 named BoxCollider.size. The present loop names the items BoxCollider.size[0] to BoxCollider.size[2], logs a wrong type for the second and third, and readNumbers returns false. Under the new lines the loop builds the same item names and passes each one with positionOf(item, report.at) and the same log. The two messages start with BoxCollider.size[1]: and BoxCollider.size[2]: as before, and the result is empty.

For an Int field given 3000000000, which parseInt32 presumably reports as OutOfRange, the present code logs the quoted number followed by the limits -2147483648 to 2147483647 and then returns nullopt after the else. The new branch passes the same text to fail and returns its result, and every other failure goes on to wrongType. The list length message behaves likewise: a two-item list for a Vec3 still ends in "got a list of 2", because the computed got is handed to expected unchanged.

I leave readNumbers with its bool result and its out array. Its caller needs the preset alpha of 1 to survive for a three-number colour, and an array that the caller initialises does that plainly. It simply calls report.expected and then returns false. One lifetime needs attention: what is a std::string_view, and for items it refers to the local itemWhat. That string lives until the end of the loop body, and readNumber does not keep the Report after it returns, so the view stays valid.

Tests should pin the complete message text and position for each kind of failure: a wrong type for every plain kind, a non-finite number, an out-of-range float and integer, a list of the wrong length, and a list with two bad items. They should also check that false, 0 and an empty quoted string come back as present values, and that a three-number colour has alpha 1. A reference kind passed to readPlainValue should still give the "cannot be read here" message. All of these hold for the present code too, so they can be written first and should stay green.

@@ -16,18 +16,29 @@
 
 namespace {
 
-// "BoxCollider.size: ", the start of every message about a value.
-std::string lead(std::string_view what) {
-  return std::string(what) + ": ";
-}
+// How to report a problem with one value: its name, its position and the log. Each function logs
+// one message and returns nullopt, so that a reader can log and fail in a single return.
+struct Report {
+  std::string_view what;
+  SourcePos at;
+  ErrorLog& log;
 
-void wrongType(const YAML::Node& node, FieldKind kind, std::string_view what, SourcePos at,
-               ErrorLog& log) {
-  log.add(at, lead(what) + "expected " + expectedForm(kind) + ", got " + describe(node));
-}
+  // Every message about a value starts with its name: "BoxCollider.size: ".
+  std::nullopt_t fail(const std::string& message) const {
+    log.add(at, std::string(what) + ": " + message);
+    return std::nullopt;
+  }
 
-std::optional<float> readNumber(const YAML::Node& node, std::string_view what, SourcePos at,
-                                ErrorLog& log) {
+  std::nullopt_t expected(const std::string& form, const std::string& got) const {
+    return fail("expected " + form + ", got " + got);
+  }
+
+  std::nullopt_t wrongType(const YAML::Node& node, FieldKind kind) const {
+    return expected(expectedForm(kind), describe(node));
+  }
+};
+
+std::optional<float> readNumber(const YAML::Node& node, const Report& report) {
   float f = 0;
   // The check comes before parsing, so a quoted '5', a list or a map becomes NotANumber and is
   // reported as the wrong type, even where the text would parse.
@@ -37,20 +48,16 @@
     case NumberParse::Ok:
       return f;
     case NumberParse::NotANumber:
-      wrongType(node, FieldKind::Float, what, at, log);
-      break;
+      return report.wrongType(node, FieldKind::Float);
     case NumberParse::NotFinite:
-      log.add(at, lead(what) + "expected a finite number, got " + describe(node));
-      break;
+      return report.expected("a finite number", describe(node));
     case NumberParse::OutOfRange:
-      log.add(at, lead(what) + "number " + quoted(node.Scalar()) + " is out of range");
-      break;
+      return report.fail("number " + quoted(node.Scalar()) + " is out of range");
   }
   return std::nullopt;
 }
 
-std::optional<std::int32_t> readInt(const YAML::Node& node, std::string_view what, SourcePos at,
-                                    ErrorLog& log) {
+std::optional<std::int32_t> readInt(const YAML::Node& node, const Report& report) {
   std::int32_t i = 0;
   NumberParse r =
       isUntypedOrNonString(node) ? parseInt32(node.Scalar(), i) : NumberParse::NotANumber;
@@ -58,34 +65,30 @@
   // Too large an integer gets its own message with the limits; every other failure is reported as
   // a wrong type.
   if (r == NumberParse::OutOfRange) {
-    log.add(at, lead(what) + "integer " + quoted(node.Scalar()) +
-                    " is out of range (-2147483648 to 2147483647)");
-  } else {
-    wrongType(node, FieldKind::Int, what, at, log);
+    return report.fail("integer " + quoted(node.Scalar()) +
+                       " is out of range (-2147483648 to 2147483647)");
   }
-  return std::nullopt;
+  return report.wrongType(node, FieldKind::Int);
 }
 
-std::optional<bool> readBool(const YAML::Node& node, std::string_view what, SourcePos at,
-                             ErrorLog& log) {
+std::optional<bool> readBool(const YAML::Node& node, const Report& report) {
   if (isUntypedOrNonString(node)) {
     // Only these exact lowercase spellings count: True, yes and 1 all end in the wrong-type
     // message.
     if (node.Scalar() == "true") return true;
     if (node.Scalar() == "false") return false;
   }
-  wrongType(node, FieldKind::Bool, what, at, log);
-  return std::nullopt;
+  return report.wrongType(node, FieldKind::Bool);
 }
 
 // Reads [a, b, ...] of `min` to `max` numbers into out; false (logged) otherwise.
 bool readNumbers(const YAML::Node& node, FieldKind kind, std::size_t min, std::size_t max,
-                 std::string_view what, SourcePos at, ErrorLog& log, std::array<float, 4>& out) {
+                 const Report& report, std::array<float, 4>& out) {
   // The size is checked before any item is stored; max must not exceed 4, the length of out.
   if (!node.IsSequence() || node.size() < min || node.size() > max) {
     std::string got =
         node.IsSequence() ? "a list of " + std::to_string(node.size()) : describe(node);
-    log.add(at, lead(what) + "expected " + expectedForm(kind) + ", got " + got);
+    report.expected(expectedForm(kind), got);
     return false;
   }
   bool ok = true;
@@ -94,8 +97,8 @@
   // [1] and [2] are reported. Slots of bad items keep their earlier contents, so out is usable
   // only when the result is true.
   for (YAML::Node item : node) {
-    std::string itemWhat = std::string(what) + "[" + std::to_string(i) + "]";
-    std::optional<float> f = readNumber(item, itemWhat, positionOf(item, at), log);
+    std::string itemWhat = std::string(report.what) + "[" + std::to_string(i) + "]";
+    std::optional<float> f = readNumber(item, {itemWhat, positionOf(item, report.at), report.log});
     if (f) out[i] = *f;
     ok &= f.has_value();
     ++i;
@@ -145,8 +148,7 @@
   // A null node, such as an empty value or ~, is not a scalar and fails here, while a quoted empty
   // string passes.
   if (node.IsScalar()) return node.Scalar();
-  wrongType(node, FieldKind::String, what, at, log);
-  return std::nullopt;
+  return Report{what, at, log}.wrongType(node, FieldKind::String);
 }
 
 std::optional<Value> readPlainValue(const YAML::Node& node, FieldKind kind, std::string_view what,
@@ -154,33 +156,28 @@
   // The last slot starts at 1 to give a three-number colour its alpha: [0.5, 0, 0] becomes
   // Color{0.5, 0, 0, 1}.
   std::array<float, 4> n{0, 0, 0, 1};
+  const Report report{what, at, log};
   switch (kind) {
     case FieldKind::Bool:
-      if (auto b = readBool(node, what, at, log)) return Value(*b);
-      return std::nullopt;
+      return readBool(node, report);
     case FieldKind::Int:
-      if (auto i = readInt(node, what, at, log)) return Value(*i);
-      return std::nullopt;
+      return readInt(node, report);
     case FieldKind::Float:
-      if (auto f = readNumber(node, what, at, log)) return Value(*f);
-      return std::nullopt;
+      return readNumber(node, report);
     case FieldKind::String:
-      if (auto s = readText(node, what, at, log)) return Value(std::move(*s));
-      return std::nullopt;
+      return readText(node, what, at, log);
     case FieldKind::Vec2:
-      if (readNumbers(node, kind, 2, 2, what, at, log, n)) return Value(Vec2{n[0], n[1]});
+      if (readNumbers(node, kind, 2, 2, report, n)) return Value(Vec2{n[0], n[1]});
       return std::nullopt;
     case FieldKind::Vec3:
-      if (readNumbers(node, kind, 3, 3, what, at, log, n)) return Value(Vec3{n[0], n[1], n[2]});
+      if (readNumbers(node, kind, 3, 3, report, n)) return Value(Vec3{n[0], n[1], n[2]});
       return std::nullopt;
     case FieldKind::Color:
-      if (readNumbers(node, kind, 3, 4, what, at, log, n))
-        return Value(Color{n[0], n[1], n[2], n[3]});
+      if (readNumbers(node, kind, 3, 4, report, n)) return Value(Color{n[0], n[1], n[2], n[3]});
       return std::nullopt;
     // The kinds that isPlainKind rejects end here.
     default:
-      log.add(at, lead(what) + expectedForm(kind) + " cannot be read here");
-      return std::nullopt;
+      return report.fail(expectedForm(kind) + " cannot be read here");
   }
 }
 
